In the soak test's random input, the message count for a digit, a held key, a drag or a motion burst is a bare number in `act()`, far from the function that sends the input. The effect of a drag on the view's sums is also written out separately in each place that drags, and the both-button drag picks its buttons through mirrored conditionals. Whoever changes an action can easily miss its count or its sums. Please have each action state its own count in readable terms, and express the drag bookkeeping and button choice once. A given seed must still produce the same input and the same counts.

The class that generates the random input does two jobs besides sending events: it reports how many messages an action queues, and it keeps sums of what the drags did to the view. Both jobs are correct today, but both are written in a way that makes them easy to break.

The counts come first. `act()` returns whatever `tapKey()` reports, but for the other actions it calls a void function and then returns a literal: 3 for `digit()`, 2 for `toggleHeldKey()`, 4 for `drag()`, 6 for `dragWithBothButtons()` and 1 for `motionBurst()`. So two conventions sit in one switch, and for most actions the number is stated far from the calls it describes. `tapKey()` keeps its number next to its input, but `shifted ? 5 : 3` does not say where 5 and 3 come from either.

These numbers matter because the program takes one message per frame, and `FrameWatch::waitForFrames` waits for at least the number of frames it is asked for. A count that is too low lets the input run ahead of the drawing, and one that is too high only slows the run down. Neither mistake fails at the place where it is made, so the number should sit beside the input that justifies it.

The sums have the same weakness. `drag()` adds the end point less the start point to `turnX_` and `turnY_` for the left button, or to `depth_` for the right one. `dragWithBothButtons()` spells out all three additions again, and `undoViewChanges()` spells them out a third time with its own `dx` and `dy`. The rule that the left button turns the view and the right one changes its depth is therefore written three times, in three shapes.

The third awkward spot is the choice of buttons. `dragWithBothButtons()` holds a bool and writes the same conditional twice with its branches swapped, once for the presses and again for the releases. The reader has to compare four conditionals to be sure that each button pressed is also released.

I want each action to return its own count, so that `act()` only chooses an action and passes the result on. The counts become sums of named parts: 2 for a key going down, because its character comes with it, 1 for a key coming up, 2 for Shift held around a tap, 1 for a button change and 1 for a run of moves. A drag then reads as a move, a press, a run of moves and a release, which makes 4, and the both-button drag reads as 1 + 2 + 1 + 2, which makes 6.

I considered leaving the numbers in `act()` and only giving them names. That would explain them, but a new step in `drag()` would still need a matching change in another function. Returning the count from the action follows what `tapKey()` already does, so it extends an existing convention. A table of actions with weights and counts would be more machinery than six functions need, and it would still hold the count apart from the input.

For the sums, I put the rule in `countDrag()`, which takes the button, the start and the end. A second small function, `countedDrag()`, sends a single-button drag and records it. `drag()` and `undoViewChanges()` both use `countedDrag()`, while the both-button drag sends its own events and calls `countDrag()` once per button. That gives the same three additions as now: the left button adds to both turn sums and the right button adds to the depth.

The loops in `undoViewChanges()` need no arithmetic of their own after that. `step()` gives the offset that reduces what remains, the end point is the centre plus that offset, and `countDrag()` recovers the offset as the end less the start. Take a client area whose smaller side is 480 pixels, so `reach` is 239, and a `depth_` of 300. The present code drags by -239, which leaves 61, then by -61, which leaves 0. The new code sends the same two drags and passes through the same values.

Reproducibility is the main constraint. The generator is seeded, so an extra call to `pick()`, or two calls in a different order, would turn a given seed into a different stream. In `drag()` the button is drawn before the step count today, because `left` is initialised in an earlier statement than the `input_.drag` call. I keep the button in its own statement for that reason, since the evaluation order of function arguments is unspecified and drawing both inside one call could swap them.

The release order needs the same care. When both draws in `dragWithBothButtons()` give 1, the present code presses left then right, and releases right then left, because the second bool names the button released last. If I treated the second draw as the first button released, the releases would come out reversed for the same seed. So the second draw is called `lastUp`, and `otherButton(lastUp)` is released before it, which again gives right and then left.

`toggleHeldKey()` has three outcomes: it releases a held key, presses a new one, or does nothing because three keys are already held. The present count is 2 in all three cases, which is an upper bound. Returning 1 or 0 in the lesser cases would be tighter, but it would change how long the test waits after those actions, and that is a different decision. I keep 2 for every outcome and say in the comment that the press sets it.

For a concrete check of the sums, take a left drag from (100, 200) to (160, 180). Today it adds 60 to `turnX_` and -20 to `turnY_`, and it returns 4 through `act()`. Afterwards `countDrag()` adds the same 60 and -20, and `drag()` itself returns 1 + 1 + 1 + 1. With the right button, only `depth_` changes, by -20, in both versions. A shifted tap gives 2 + 1 + 2, which is still 5, and a plain tap gives 3.

No new test is needed, because this is the test's own input and no expectation changes. What has to hold is that the order of the draws, the events sent, the counts returned and the sums kept are all the same as before, and I can check each of those by reading the functions side by side. The new helpers are private to the class, so nothing outside it has to change, and the callers of `act()` and `undoViewChanges()` use them exactly as they do now.

@@ -104,21 +104,16 @@
             case 2:
                 return tapKey();
             case 3:
-                digit();
-                return 3;
+                return digit();
             case 4:
-                toggleHeldKey();
-                return 2;
+                return toggleHeldKey();
             case 5:
             case 6:
-                drag();
-                return 4;
+                return drag();
             case 7:
-                dragWithBothButtons();
-                return 6;
+                return dragWithBothButtons();
             default:
-                motionBurst();
-                return 1;
+                return motionBurst();
         }
     }
 
@@ -139,20 +134,21 @@
         const int reach = std::min(area_.width, area_.height) / 2 - 1;
         const auto step = [reach](int remaining) { return std::clamp(-remaining, -reach, reach); };
         while (turnX_ != 0 || turnY_ != 0) {
-            const int dx = step(turnX_);
-            const int dy = step(turnY_);
-            input_.drag(c.x, c.y, c.x + dx, c.y + dy, testing_support::kLeftButton, 1);
-            turnX_ += dx;
-            turnY_ += dy;
+            countedDrag(testing_support::kLeftButton, c, {c.x + step(turnX_), c.y + step(turnY_)}, 1);
         }
         while (depth_ != 0) {
-            const int dy = step(depth_);
-            input_.drag(c.x, c.y, c.x, c.y + dy, testing_support::kRightButton, 1);
-            depth_ += dy;
+            countedDrag(testing_support::kRightButton, c, {c.x, c.y + step(depth_)}, 1);
         }
     }
 
 private:
+    // How many messages each part of an action queues at most.
+    static constexpr int kKeyDown = 2;  // the key and its character
+    static constexpr int kKeyUp = 1;
+    static constexpr int kShiftDownAndUp = 2;
+    static constexpr int kButtonChange = 1;
+    static constexpr int kMoveRun = 1;  // however many moves: the queue merges them
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     testing_support::Point anywhere()
     {
@@ -171,13 +167,18 @@
     {
         const bool shifted = pick(0, 3) == 0;
         input_.keyTap(anyKey(), shifted ? testing_support::kShift : testing_support::kNoModifier);
-        return shifted ? 5 : 3;
-    }
-
-    void digit() { input_.keyTap(static_cast<KeySym>(XK_1 + pick(0, 7))); }
-
-    // Keys held across other input, as a person holding A while dragging.
-    void toggleHeldKey()
+        return kKeyDown + kKeyUp + (shifted ? kShiftDownAndUp : 0);
+    }
+
+    int digit()
+    {
+        input_.keyTap(static_cast<KeySym>(XK_1 + pick(0, 7)));
+        return kKeyDown + kKeyUp;
+    }
+
+    // Keys held across other input, as a person holding A while dragging. A press queues the
+    // most, so its count stands for every outcome.
+    int toggleHeldKey()
     {
         const KeySym key = anyKey();
         const auto found = std::find(held_.begin(), held_.end(), key);
@@ -188,16 +189,24 @@
             input_.keyPress(key);
             held_.push_back(key);
         }
-    }
-
-    void drag()
-    {
-        const testing_support::Point from = anywhere();
-        const testing_support::Point to = anywhere();
-        const bool left = pick(0, 1) == 1;
-        input_.drag(from.x, from.y, to.x, to.y,
-                    left ? testing_support::kLeftButton : testing_support::kRightButton, pick(1, 40));
-        if (left) {
+        return kKeyDown;
+    }
+
+    unsigned anyButton()
+    {
+        return pick(0, 1) == 1 ? testing_support::kLeftButton : testing_support::kRightButton;
+    }
+
+    static unsigned otherButton(unsigned button)
+    {
+        return button == testing_support::kLeftButton ? testing_support::kRightButton
+                                                      : testing_support::kLeftButton;
+    }
+
+    // Adds a drag to the sums: the left button turns the view, the right one changes its depth.
+    void countDrag(unsigned button, testing_support::Point from, testing_support::Point to)
+    {
+        if (button == testing_support::kLeftButton) {
             turnX_ += to.x - from.x;
             turnY_ += to.y - from.y;
         } else {
@@ -205,32 +214,49 @@
         }
     }
 
-    void dragWithBothButtons()
+    void countedDrag(unsigned button, testing_support::Point from, testing_support::Point to, int steps)
+    {
+        input_.drag(from.x, from.y, to.x, to.y, button, steps);
+        countDrag(button, from, to);
+    }
+
+    int drag()
+    {
+        const testing_support::Point from = anywhere();
+        const testing_support::Point to = anywhere();
+        // Drawn before the number of steps, so that a seed always gives the same input.
+        const unsigned button = anyButton();
+        countedDrag(button, from, to, pick(1, 40));
+        return kMoveRun + kButtonChange + kMoveRun + kButtonChange;
+    }
+
+    int dragWithBothButtons()
     {
         const testing_support::Point from = anywhere();
         input_.moveTo(from.x, from.y);
-        const bool leftFirst = pick(0, 1) == 1;
-        input_.buttonPress(leftFirst ? testing_support::kLeftButton : testing_support::kRightButton);
-        input_.buttonPress(leftFirst ? testing_support::kRightButton : testing_support::kLeftButton);
+        const unsigned firstDown = anyButton();
+        input_.buttonPress(firstDown);
+        input_.buttonPress(otherButton(firstDown));
         testing_support::Point last = from;
         for (int i = pick(1, 30); i > 0; --i) {
             last = anywhere();
             input_.moveTo(last.x, last.y);
         }
-        turnX_ += last.x - from.x;
-        turnY_ += last.y - from.y;
-        depth_ += last.y - from.y;
-        const bool leftLast = pick(0, 1) == 1;
-        input_.buttonRelease(leftLast ? testing_support::kRightButton : testing_support::kLeftButton);
-        input_.buttonRelease(leftLast ? testing_support::kLeftButton : testing_support::kRightButton);
-    }
-
-    void motionBurst()
+        countDrag(testing_support::kLeftButton, from, last);
+        countDrag(testing_support::kRightButton, from, last);
+        const unsigned lastUp = anyButton();
+        input_.buttonRelease(otherButton(lastUp));
+        input_.buttonRelease(lastUp);
+        return kMoveRun + 2 * kButtonChange + kMoveRun + 2 * kButtonChange;
+    }
+
+    int motionBurst()
     {
         for (int i = pick(20, 200); i > 0; --i) {
             const testing_support::Point p = anywhere();
             input_.moveTo(p.x, p.y);
         }
+        return kMoveRun;
     }
 
     testing_support::XTestInput& input_;
